The range tests exercise only cells and blocks of cells. Whole rows and columns, such as `2:3` or `C:D`, are valid addresses too, but nothing pins what `MCommExcelRange` makes of them. Please extend the tests to cover them as R1C1 text, in sheet-qualified references, and as sheet ranges found by number or by A1 address. Include the grid limits, a lone row number or column name, and column numbers outside the sheet. Chart references depend on these results, and reducing a whole row to one cell is easy to overlook. Library behaviour stays unchanged.

The address checks I start from use cells. `XFD1048576` resolves to `R1048576C16384`, and an empty string, `not an address` and `XFE1` all give empty text. An address like `2:3` or `C:D` is a different shape, because it has only a row part or only a column part. The address parser documents whole rows and whole columns as valid when they are written as a pair, so these inputs can reach `A1ToR1C1` and deserve a fixed expectation.

The need is more than completeness. `A1ToR1C1` is documented to return the top-left cell of whatever it is given. For `2:3` that cell is row 2, column 1, so the result is `R2C1`, and for `C:D` it is `R1C3`. A reader may well expect a whole row to stay a whole row in the text. Writing the reduction into a test makes it a stated contract instead of a surprise.

The joined form makes this sharper. `SheetRangeRefA1` with `2:2` and `6:6` on `Data` gives `=Data!R2C1:R6C1`, which is five cells of column 1 and not rows 2 to 6. The present checks near that spot use only cells and blocks of cells, besides unresolvable addresses such as `??`, which empty the result. The new test states the narrowing and sets `SheetRangeRefR1C1` with columns 1 and 16384 beside it, which gives `=Data!R2C1:R6C16384`. That shows how a caller gets the full width.

I considered changing the builders so that whole rows keep their width. That would alter the text that charts receive, and it would contradict the documented top-left rule. The request is for coverage, so I leave the library alone and record what it does. Expectations that follow from the declared contracts are the right size for this.

Grid limits need their own values. `1048576:1048576` is the last row and gives `R1048576C1`, while `XFD:XFD` is the last column and gives `R1C16384`. One step further, `1048577:1048577` and `XFE:XFE` should give empty text, in line with the existing `XFE1` check. These pairs catch an off-by-one error that a cell address might not reveal, since a row-only corner is probably checked on a separate path from a full cell.

A lone `3` or `C` is the case most likely to be misread. The parser has one entry point that accepts a single row or column and another, meant for program-supplied addresses, that does not. If the wrong one were used, `3` would silently become `R3C1`. I expect empty text for both, and also for `B:3`, where the two ends have different shapes. I infer from the declarations that the global range uses the stricter form, so these are the expectations to look at first if a check fails.

The same distinction matters for `SheetCellRefA1`, which takes a `Variant` and reads its text. The visible checks there use strings, Null and Empty. A numeric value of 3 has the text `3`, which is a lone row number, so the result is empty. Adding that case exercises a real number, which the test name promises with its talk of any value, and a `2:3` string beside it gives `=Data!R2C1`.

For lookups by number, `GetSheetRangeByRowCol` can produce whole rows without any address text. Rows 2 to 3 with columns 1 to 16384 cover the full width, and `Range::address` is documented to write such an area as `$2:$3`. Likewise, column 3 over rows 1 to 1048576 is `$C:$C`. I also check a block that stops at column 16383, which must read `$A$2:$XFC$3`, so that the short form appears only when the width is complete. Swapped corners should give the same rows, because a block's corners are put in order.

I count rows and columns on those results as well as comparing addresses. An address is only a rendering, and `rows().count()` and `columns().count()` read the area itself. For rows 2 to 3 they are 2 and 16384, which confirms that the range really spans the sheet. I leave out the whole sheet, because the address form for an area that is both all rows and all columns is not something the declarations settle.

The failure test for numbers has a gap of the same family. Its checks try row 0 and row 1048577, but the columns in them are always valid. Column 0 as the first column and column 16385 as the last one should both yield no range, since neither lies on the grid. A first column of 0 has to be kept apart from a second column of 0, which is a legitimate request for a single cell, so I put the 0 in the first position.

`GetSheetRangeByA1` has an interesting twist. It is declared to join its two addresses with a colon before reading them. So `2` and `3` together become `2:3` and give `$2:$3`, although either one alone is not an address. `a` and `C` give `$A:$C` in the same way. This differs from `SheetRangeRefA1`, which resolves each side separately and therefore gives empty text for `2` and `6`. Two functions with similar parameters that disagree here are worth pinning side by side.

All the new cases use the existing fixture with its `Data` sheet and need no further includes, since the range type already comes with the header under test. Optional results are guarded with `ASSERT_TRUE` before they are dereferenced, as the neighbouring tests do. I also extend the opening comment, so that it tells a reader that whole rows and columns belong to what this file checks.

@@ -4,7 +4,8 @@
  * MCommExcelIn. Pure text builders are tested alone. Anything that parses an A1 address or finds a
  * sheet uses a fresh workbook whose first sheet is renamed "Data". Unresolvable input gives empty
  * text or an empty range, while the formula builders let errors such as kOverflow and
- * kSubscriptOutOfRange reach the caller.
+ * kSubscriptOutOfRange reach the caller. Whole rows and columns, such as "2:3" and "C:D", are
+ * tested both as addresses and as blocks of numbers that span the grid.
  */
 #include "report/common/MCommExcelRange.h"
 #include "host/files/NewApplication.h"
@@ -76,6 +77,23 @@
     // XFD1048576 resolves, while one column more (XFE1) or one row more (A1048577) gives empty
     // text below.
     EXPECT_EQ(R::A1ToR1C1(workbook, "XFD1048576"), "R1048576C16384");
+}
+
+TEST_F(RangeFormulaTest, WholeRowsAndColumnsResolveToTheirFirstCell) {
+    // Whole rows start in column 1 and whole columns in row 1.
+    EXPECT_EQ(R::A1ToR1C1(workbook, "2:3"), "R2C1");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "$2:$3"), "R2C1");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "C:D"), "R1C3");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "c:c"), "R1C3");
+    // The last row and the last column resolve; one further gives empty text.
+    EXPECT_EQ(R::A1ToR1C1(workbook, "1048576:1048576"), "R1048576C1");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "XFD:XFD"), "R1C16384");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "1048577:1048577"), "");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "XFE:XFE"), "");
+    // A lone row number or column name is not an address, nor is a column paired with a row.
+    EXPECT_EQ(R::A1ToR1C1(workbook, "3"), "");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "C"), "");
+    EXPECT_EQ(R::A1ToR1C1(workbook, "B:3"), "");
 }
 
 TEST_F(RangeFormulaTest, UnresolvableAddressesGiveEmptyText) {
@@ -104,6 +122,18 @@
     EXPECT_EQ(R::SheetRangeRefA1(workbook, "Data", "B2", "??", true), "");
 }
 
+TEST_F(RangeFormulaTest, A1RangesOfWholeRowsAndColumnsKeepOnlyTheirFirstCells) {
+    // Each side is reduced to its first cell, so rows 2 to 6 become cells of column 1 only.
+    EXPECT_EQ(R::A1RangeToR1C1(workbook, "2:2", "6:6"), "R2C1:R6C1");
+    EXPECT_EQ(R::A1RangeToR1C1(workbook, "B:B", "D:D"), "R1C2:R1C4");
+    EXPECT_EQ(R::SheetRangeRefA1(workbook, "Data", "2:2", "6:6", true), "=Data!R2C1:R6C1");
+    // The sides are resolved one by one, and neither "2" nor "6" is an address.
+    EXPECT_EQ(R::SheetRangeRefA1(workbook, "Data", "2", "6", true), "");
+    // The full width or height is written when it is given in numbers.
+    EXPECT_EQ(R::SheetRangeRefR1C1("Data", 2, 1, 6, 16384, true), "=Data!R2C1:R6C16384");
+    EXPECT_EQ(R::SheetRangeRefR1C1("Data", 1, 2, 1048576, 4, false), "Data!R1C2:R1048576C4");
+}
+
 TEST_F(RangeFormulaTest, SheetCellFromA1TakesTheTextOfAnyValue) {
     // The value's text is parsed as an A1 address. Null and Empty have no text and give "".
     EXPECT_EQ(R::SheetCellRefA1(workbook, "Data", Variant("B1"), true), "=Data!R1C2");
@@ -111,6 +141,9 @@
     EXPECT_EQ(R::SheetCellRefA1(workbook, "Data", Variant("no address"), true), "");
     EXPECT_EQ(R::SheetCellRefA1(workbook, "Data", Variant::null(), true), "") << "Null has no text";
     EXPECT_EQ(R::SheetCellRefA1(workbook, "Data", Variant(), true), "");
+    // Whole rows give their first cell; the number 3 has the text "3", a lone row number.
+    EXPECT_EQ(R::SheetCellRefA1(workbook, "Data", Variant("2:3"), true), "=Data!R2C1");
+    EXPECT_EQ(R::SheetCellRefA1(workbook, "Data", Variant(int32_t{3}), true), "");
 }
 
 TEST_F(RangeFormulaTest, SheetRangeByRowAndColumn) {
@@ -134,6 +167,25 @@
     EXPECT_EQ(single->address(), "$C$2");
 }
 
+TEST_F(RangeFormulaTest, SheetRangeByRowAndColumnSpanningTheGrid) {
+    // Columns 1 to 16384 make whole rows, and rows 1 to 1048576 make whole columns.
+    auto block = R::GetSheetRangeByRowCol(workbook, "Data", 2, 1, 3, 16384);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), "$2:$3");
+    EXPECT_EQ(block->rows().count(), 2);
+    EXPECT_EQ(block->columns().count(), 16384);
+    block = R::GetSheetRangeByRowCol(workbook, "Data", 3, 16384, 2, 1);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), "$2:$3") << "corners are put in order";
+    block = R::GetSheetRangeByRowCol(workbook, "Data", 1, 3, 1048576, 3);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), "$C:$C");
+    // One column short of the full width is an ordinary block.
+    block = R::GetSheetRangeByRowCol(workbook, "Data", 2, 1, 3, 16383);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), "$A$2:$XFC$3");
+}
+
 TEST_F(RangeFormulaTest, SheetRangeByRowAndColumnFailures) {
     // Failures give an empty pointer rather than throwing.
     EXPECT_FALSE(R::GetSheetRangeByRowCol(workbook, "Missing", 1, 1, 2, 2));
@@ -141,6 +193,9 @@
     // Rows 0 and 1048577 lie outside the sheet.
     EXPECT_FALSE(R::GetSheetRangeByRowCol(workbook, "Data", 0, 1, 2, 2));
     EXPECT_FALSE(R::GetSheetRangeByRowCol(workbook, "Data", 1, 1, 1048577, 2));
+    // So do columns 0 and 16385.
+    EXPECT_FALSE(R::GetSheetRangeByRowCol(workbook, "Data", 1, 0, 2, 2));
+    EXPECT_FALSE(R::GetSheetRangeByRowCol(workbook, "Data", 1, 1, 2, 16385));
     EXPECT_FALSE(R::GetSheetRangeByRowCol(nullptr, "Data", 1, 1, 2, 2));
 }
 
@@ -157,6 +212,24 @@
     EXPECT_FALSE(R::GetSheetRangeByA1(workbook, "Data", "", ""));
     EXPECT_FALSE(R::GetSheetRangeByA1(workbook, "Missing", "B2", ""));
     EXPECT_EQ(workbook->sheets().size(), 1u);
+}
+
+TEST_F(RangeFormulaTest, SheetRangeByA1OfWholeRowsAndColumns) {
+    auto block = R::GetSheetRangeByA1(workbook, "Data", "2:3", "");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), "$2:$3");
+    // The two texts are joined by ":" before they are read, so "2" and "3" make whole rows and
+    // "a" and "C" whole columns.
+    block = R::GetSheetRangeByA1(workbook, "Data", "2", "3");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), "$2:$3");
+    block = R::GetSheetRangeByA1(workbook, "Data", "a", "C");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address(), "$A:$C");
+    // Alone, neither a row number nor a column name is an address; a cell and a row do not pair.
+    EXPECT_FALSE(R::GetSheetRangeByA1(workbook, "Data", "2", ""));
+    EXPECT_FALSE(R::GetSheetRangeByA1(workbook, "Data", "C", ""));
+    EXPECT_FALSE(R::GetSheetRangeByA1(workbook, "Data", "B2", "3"));
 }
 
 TEST(RefUnion, ReferencesJoinTheFirstItemsByAbsoluteIndex) {
